The update-install step holds SIGTERM, SIGINT and SIGHUP back around the moments when its cleanup state changes: when the copy's folder is made or removed, and when the installer and its keeper start and end. Each of these places saves, blocks and restores the signal mask by hand, and the saved mask is even passed into another function. A missed restore would leave the step deaf to those signals without any error. Make it clear from the code how long the signals are held and that the earlier mask comes back. The step's behaviour, messages and exit statuses stay as they are.

The code that has to hold the ending signals back does it with raw `pthread_sigmask` calls. `CopyFolder::make`, `~CopyFolder` and `runInstaller` each build a set with `endingSignalSet()`, declare an uninitialised `sigset_t previous`, block, do their work and set `previous` again. `keepInstaller` gets that saved mask as a parameter and uses it in three more places. In total there are five calls that block and eight that restore, and nothing but reading ties one to the other.

The weakness is that a restore is a statement somebody has to remember on each way out. In `runInstaller` the branch for a failed `fork` needs its own restore before it returns, and `keepInstaller` needs one after `run` for the case in which the installer never started. All of them are present today, so I am not fixing a wrong result. But a new early return in one of these stretches would compile and would leave the signals blocked, and nothing would show it until somebody tried to stop the step.

An object whose lifetime is the blocked stretch fits this well. I add a small class, `EndingSignalsHeld`: its constructor blocks the set and saves the mask, and its destructor sets the saved mask again. It can be neither copied nor moved, because a second object with the same saved mask would restore it at a time nobody expects. `CopyFolder` already works this way for the folder, so the idiom is not new to this code.

In `make` and in `~CopyFolder` a plain local is enough. In `make` I declare it before `folder`, so it is destroyed after `folder`, and the returned value is already built when the signals are let through. The destructor of `CopyFolder` declares it after the early return for an empty path, so a moved-from object still touches no mask. `removeOnSignal = 0` still happens before the signals are released.

`runInstaller` is different, because the stretch there does not follow one scope. The signals are held across `fork`, released once `keeperPid` is set, and held again around the `waitpid` that reaps the keeper. I use a `std::optional<EndingSignalsHeld>` there, with `reset` to release and `emplace` to hold again. Nested braces would be an alternative, but `keeper` is set inside the first stretch and needed after it, and the child must release the signals from inside a callback. The optional expresses both without moving the declarations around.

The same optional goes to `keepInstaller` by reference in place of the mask. After `fork` the child has its own copy of the object and its own signal mask, so releasing it in the keeper changes nothing in the parent. The child leaves through `_exit`, which runs no destructors, so the hold has to be released by an explicit `reset`. That is what `on_started` does, after it has stored the installer's pid.

Two inputs show the keeper's paths. If the installer starts with pid 4242, `on_started` sets `installerPid` to 4242 and restores the mask; under the present lines the restore after `run` then sets the same mask a third time, after the one in `on_ended`, and under the new lines the second `reset` finds the optional empty and does nothing. If the installer cannot start, `on_started` is not called, the optional is still engaged, and the `reset` after `run` releases the signals before the failure is reported, just as the explicit restore does now.

A failed `fork` is the other case worth following. With `errno` at `EAGAIN`, the present code saves it in `error`, restores the mask and then returns `fail` with the text for that error. I keep that order with an explicit `held.reset()`, although the destructor would release the signals on return anyway. That way a signal that is already pending is still delivered before the message is written and not after it.

One detail in `on_ended` is not literally the same. Today it restores `previous`, the mask from before `runInstaller` blocked anything; the new local restores whatever mask is in force when the callback begins. These are equal as long as the process runner leaves the mask alone between the two callbacks, which it probably does, but I want to check that in its implementation. I name this local `heldAgain`, so that it does not shadow the function's `held` parameter.

No caller sees a difference, so existing tests of the step should pass unchanged. What a test should pin down is the behaviour these stretches protect: SIGTERM sent while the installer runs ends the step by that signal and leaves no `norvale-install-` folder behind. A second useful case is an installer that cannot be executed, where the step has to report the failure with `installerFailed` and also remove its folder. Both can be written against the program from outside, without knowing about the new class.

@@ -384,6 +384,22 @@
   return set;
 }
 
+// Holds the ending signals back for as long as it exists: one that comes meanwhile is delivered
+// when this object goes, which sets the signal mask back to what it was before.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = endingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 // Signal dispositions set to ignore, and the signal mask, survive exec: this step starts from the
 // state it relies on, whatever its caller's. SIGCHLD at its default, since an ignored one has the
 // kernel reap each child as it ends (there is then nothing to wait for, and an id may be another
@@ -421,9 +437,7 @@
       error = ENAMETOOLONG;
       return std::nullopt;
     }
-    const sigset_t ending = endingSignalSet();
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    const EndingSignalsHeld held;
     std::optional<CopyFolder> folder;
     if (::mkdtemp(pattern.data()) == nullptr) {
       error = errno;
@@ -433,7 +447,6 @@
       std::strcpy(copyToRemove, folder->copy().c_str());
       removeOnSignal = 1;
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return folder;
   }
   CopyFolder(CopyFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
@@ -442,13 +455,10 @@
   CopyFolder& operator=(CopyFolder&&) = delete;
   ~CopyFolder() {
     if (path_.empty()) return;
-    const sigset_t ending = endingSignalSet();
-    sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    const EndingSignalsHeld held;
     std::error_code ec;
     fs::remove_all(path_, ec);
     removeOnSignal = 0;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 
   const fs::path& path() const { return path_; }
@@ -460,8 +470,8 @@
 };
 
 // The keeper's part: runs the installer on `copy`, ends whatever it left, and passes its output
-// on; the step's exit status. Called with the ending signals blocked (`previous`: the mask before).
-int keepInstaller(const std::string& installer, const fs::path& copy, const sigset_t& previous) {
+// on; the step's exit status. Called with the ending signals held back by `held`, which it resets.
+int keepInstaller(const std::string& installer, const fs::path& copy, std::optional<EndingSignalsHeld>& held) {
   // The installer's orphans become the keeper's children, so that it can see them end.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   norvale::app::platform::ProcessRequest request;
@@ -469,21 +479,19 @@
   request.deadline = std::chrono::hours(1);
   request.end_group_with_program = true;
   // The ending signals wait until the installer's id is known to their handler.
-  request.on_started = [&previous](int pid) {
+  request.on_started = [&held](int pid) {
     installerPid = pid;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    held.reset();
   };
   // Once the installer has been reaped, what it left is killed before its output is read to the
   // end, and a process that would hold that output open can no longer keep this step waiting.
-  const sigset_t ending = endingSignalSet();
-  request.on_ended = [&ending, &previous](int) {
-    ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  request.on_ended = [](int) {
+    const EndingSignalsHeld heldAgain;
     endDescendants();
     installerPid = 0;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   };
   const norvale::app::platform::ProcessResult result = norvale::app::platform::PosixProcessRunner().run(request);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);  // also when the installer never started
+  held.reset();  // also when the installer never started
   installerPid = 0;
   std::fwrite(result.out.data(), 1, result.out.size(), stdout);
   std::fwrite(result.err.data(), 1, result.err.size(), stderr);
@@ -497,35 +505,33 @@
 // one its caller left to this step. The keeper's exit status is this step's.
 int runInstaller(const std::string& installer, const fs::path& copy) {
   // The ending signals wait until the keeper's id is known to their handler.
-  const sigset_t ending = endingSignalSet();
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+  std::optional<EndingSignalsHeld> held(std::in_place);
   std::fflush(nullptr);  // what is buffered is written once, not by both processes
   const pid_t keeper = ::fork();
   if (keeper == 0) {
     removeOnSignal = 0;  // the copy is the step's to remove, once the keeper has ended
-    const int status = keepInstaller(installer, copy, previous);
+    const int status = keepInstaller(installer, copy, held);
     std::fflush(nullptr);
     ::_exit(status);  // the step's objects (the copy's folder) are the step's to end
   }
   if (keeper < 0) {
     const int error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    held.reset();
     return fail(installerFailed, "cannot start the installer: " + std::string(std::strerror(error)));
   }
   keeperPid = keeper;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  held.reset();
   // Seen to end, then reaped with the ending signals blocked, so that their handler signals it
   // only while its id is its own.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  held.emplace();
   int status = 0;
   while (::waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
   }
   keeperPid = 0;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  held.reset();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return fail(installerFailed, "the installer did not finish");
 }
